When several files of a registry copy are missing, unreadable or malformed, reading the copy reports just the first one. Someone who points --registry at a folder with three bad files has to repair one, run again, and learn about the next. Reading a copy, and reading its postal addresses for an export, should fail with one message that names every registry file at fault, each with its cause, in the usual file order. The message must stay on one line, because a skipped copy gets one warning line. A copy with a single bad file should read as it does today.

Reading a registry copy has several points of failure, and each of them returns at the first problem. openEdition returns as soon as one registry file does not open. readEdition returns when a stamp cannot be taken, when a file cannot be read, or when Registry::fromFiles gives a RegistryError. readAddresses returns on the first read or parse error. In each case the result is one text about one file.

That is enough for a program that only needs to know whether the copy is usable, but it is poor for the person who has to repair the folder. The files are independent, so a fault in one says nothing about the others. The loop already has the next file at hand when it gives up, and looking at it costs little.

Take a folder where oui.csv is sound, mam.csv is missing, oui36.csv has a bad row on line 7 and iab.csv is missing too. Under the present lines openEdition returns the path of mam.csv, a colon and the reason, and nothing else is examined. After mam.csv is restored, the next run names iab.csv, and only the run after that reaches the bad row. Under the new lines the first run gives the fault of mam.csv, then that of oui36.csv with its line 7, then that of iab.csv, separated by semicolons.

To get there I need a place to collect faults. I use an array of strings with one slot per registry file, called Faults, where an empty string means the file has no fault. A plain vector in order of discovery would also work, but discovery happens in stages: opening, stamping, reading, parsing. With slots, the text comes out in the order of registryFiles whatever stage found each fault, and a later stage can ask whether a file has already failed. Each file therefore contributes at most one fault.

faultsText joins the slots with "; " and skips the empty ones. I choose a semicolon and not a line break because chooseCopy promises its warn callback one line per copy, and the error text ends up inside that line. When only one slot is filled, the joined text is exactly that slot, so the message for a single bad file keeps the form of path, colon and reason.

The open stage needs the most care. openEdition currently returns a variant, and readOpenEdition uses the error alternative to decide whether to look at the pointer again. If openEdition only joined its own failures, a missing file would still hide a malformed one. So I let openEdition always return an OpenEdition, with the faults of the failed opens stored beside the files. The files that do open stay open, and the reading stage can examine them.

The retry rule in readOpenEdition has to survive this. Today it calls read when every open succeeds, and otherwise compares the pointer before and after. I keep both halves: the first condition becomes a check that opened.faults is empty, and the comparison of now with current is untouched. An edition that vanished because an update switched the pointer is still retried, up to the same five attempts. Only when the failure is final does the function call read with the incomplete edition, and read then turns the faults into the error.

This makes one rule essential: read must never succeed on an edition that has faults. readEdition starts from a copy of opened.faults and adds to it. It uses the index only when there is no fault so far, and it calls Registry::fromFiles only when there is still none after reading. The size comparison in the index would probably reject an incomplete edition anyway, since a file that did not open keeps size 0, but I prefer to state the condition than to depend on that. readAddresses checks anyFault once, before it returns the addresses.

A file whose stamp fails is not read afterwards. Its fault is already known, and reading it could only replace one cause with another. The same check covers the files that never opened, because their handle is empty.

Parsing is the one stage where the helper I call reports a single error. Registry::fromFiles gives one RegistryError for all the texts. Parsing every file separately before calling it would give a full list, but it would double the parsing on the successful path, which every lookup without a usable index takes. I therefore leave the successful path as it is and parse the texts separately only after something has failed. noteRowFaults does this with parseRegistryCsv, which readAddresses already calls for the same files, and it notes the first bad row of each file. A failing run is slower, but it ends in an error message, so the extra time matters little.

fromFiles probably uses the same parser, and then the separate parses find at least the error it gave. I do not want to rely on that for correctness, because an empty error text would be useless to the user. So readEdition keeps the description of the error from fromFiles in cause, and returns it when the separate parses find nothing. The error that exists today can therefore not get lost.

There is one case where the message becomes longer without saying much more. If the folder does not hold any of the files, the four block registries each fail to open and each is listed with its own reason. I accept that, because the list tells the user exactly which files the folder has to hold. The CID list does not join it, since openEdition still skips a CID list that is not there before it tries to open it. A CID list that is there but cannot be opened is a fault like any other.

Callers need no change. readCopy and readPostalAddresses keep their types, and an error is still a string. The registry commands and the update call readCopy and should notice only a longer text when more than one file is bad. If any test compares the whole text for a folder with several bad files, it would have to be checked, although the first fault still comes first whenever the present error comes from a file before the others.

Tests should pin down the mixed case above: two missing files around one with a bad row, with all three named in file order and no line break in the text. A second test should check that a single missing file gives a text without a semicolon. A third should run readPostalAddresses on two malformed files and expect both names. For chooseCopy, an updated copy with two bad files should still produce exactly one warning, and the next copy should be taken.

@@ -5,10 +5,12 @@
  * every file with openEdition, and tries again when the edition pointer moved while an open
  * failed. readEdition takes each open file's size and date first. It then uses the edition's index
  * when the sizes stored in it still match, and otherwise parses the texts. copyIndex writes the
- * index that fromCopyIndex reads back.
+ * index that fromCopyIndex reads back. Files that cannot be opened, read or parsed are collected
+ * as Faults, so that one error names every registry file at fault.
  */
 #include "update/registry_copies.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -50,22 +52,48 @@
   return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
+// What is wrong with each file, naming it, in the order of registryFiles; empty for a file without
+// a fault. A file has one fault at most: the first that was found.
+using Faults = std::array<std::string, fileCount>;
+
+bool anyFault(const Faults& faults) {
+  return std::any_of(faults.begin(), faults.end(), [](const std::string& fault) { return !fault.empty(); });
+}
+
+// All faults on one line, as `warn` of chooseCopy gets one line for each copy. A single fault is
+// given as it is.
+std::string faultsText(const Faults& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
 // Slots follow registryFiles; an empty slot is a file that was not opened.
 struct OpenEdition {
-  std::array<std::unique_ptr<copy_files::OpenFile>, fileCount> files;  // none for a CID list it lacks
+  // none for a CID list it lacks, and for a file with a fault
+  std::array<std::unique_ptr<copy_files::OpenFile>, fileCount> files;
   std::unique_ptr<copy_files::OpenFile> index;  // none where the update wrote none
+  Faults faults;                                // of the files that could not be opened
 };
 
 // Every file opened before any is read: once open, an update that removes the edition takes none away.
-std::variant<OpenEdition, std::string> openEdition(const std::filesystem::path& edition) {
+OpenEdition openEdition(const std::filesystem::path& edition) {
   OpenEdition opened;
   for (std::size_t index = 0; index < registryFiles.size(); ++index) {
     const std::filesystem::path path = edition / registryFiles[index].name;
     // A CID list that is there but cannot be read is an error like any other file's.
     if (registryFiles[index].kind == RegistryKind::cid && !isThere(path)) continue;
-    // A failed open ends the whole edition, and the error names the file.
+    // A failed open is noted, and the other files are opened all the same, so that their faults
+    // can be reported with it.
     auto file = copy_files::openRegularFile(path);
-    if (auto* reason = std::get_if<std::string>(&file)) return shownPath(path) + ": " + *reason;
+    if (auto* reason = std::get_if<std::string>(&file)) {
+      opened.faults[index] = shownPath(path) + ": " + *reason;
+      continue;
+    }
     opened.files[index] = std::move(std::get<std::unique_ptr<copy_files::OpenFile>>(file));
   }
   // The index is optional: a failed open leaves opened.index empty and readEdition parses the
@@ -94,22 +122,39 @@
   return Registry::fromIndex(std::move(index->text));
 }
 
+// Parses each text on its own and notes the first bad row of each file, as Registry::fromFiles
+// gives one error for all of them.
+void noteRowFaults(const OpenEdition& opened, const std::array<std::string, fileCount>& names,
+                   const std::array<std::string, fileCount>& texts, Faults& faults) {
+  for (std::size_t index = 0; index < registryFiles.size(); ++index) {
+    // There is no text of a file that was not opened or that has a fault already.
+    if (!opened.files[index] || !faults[index].empty()) continue;
+    const auto rows = parseRegistryCsv(texts[index], registryFiles[index].kind, names[index]);
+    if (const auto* error = std::get_if<RegistryError>(&rows)) faults[index] = describeRegistryError(*error);
+  }
+}
+
 // Sizes and dates come from the open handles, so they describe the very files that are read next.
 // A lacking CID list keeps size 0 and an empty date, which matches the size copyIndex writes for
-// it.
+// it. An edition with a fault never gives a copy: the files without one are still read and parsed,
+// but only to report what is wrong with them too.
 std::variant<ReadCopy, std::string> readEdition(const std::filesystem::path& edition, OpenEdition& opened) {
   std::array<std::string, fileCount> names;
   std::array<std::string, fileCount> dates;
   Sizes sizes{};
+  Faults faults = opened.faults;
   for (std::size_t index = 0; index < registryFiles.size(); ++index) {
     names[index] = shownPath(edition / registryFiles[index].name);
     if (!opened.files[index]) continue;
     auto stamp = opened.files[index]->stamp();
-    if (auto* reason = std::get_if<std::string>(&stamp)) return names[index] + ": " + *reason;
+    if (auto* reason = std::get_if<std::string>(&stamp)) {
+      faults[index] = names[index] + ": " + *reason;
+      continue;
+    }
     sizes[index] = std::get<copy_files::FileStamp>(stamp).size;
     dates[index] = dateText(std::get<copy_files::FileStamp>(stamp).modified);
   }
-  if (opened.index) {
+  if (opened.index && !anyFault(faults)) {
     // Only an index whose sizes all match is used, and the result is then marked as indexed.
     if (auto registry = fromCopyIndex(*opened.index, sizes)) return ReadCopy{std::move(*registry), dates, true};
   }
@@ -117,9 +162,12 @@
   std::array<Registry::FileText, blockFileCount> named;
   std::optional<Registry::FileText> cid;
   for (std::size_t index = 0; index < registryFiles.size(); ++index) {
-    if (!opened.files[index]) continue;
+    if (!opened.files[index] || !faults[index].empty()) continue;
     auto read = opened.files[index]->readAll(largestRegistryFile);
-    if (auto* reason = std::get_if<std::string>(&read)) return names[index] + ": " + *reason;
+    if (auto* reason = std::get_if<std::string>(&read)) {
+      faults[index] = names[index] + ": " + *reason;
+      continue;
+    }
     texts[index] = std::move(std::get<copy_files::FileText>(read).text);
     // Slots below blockFileCount are the block registries; the slot after them is the CID list.
     if (index < blockFileCount) {
@@ -128,10 +176,17 @@
       cid = Registry::FileText{names[index], texts[index]};
     }
   }
-  auto parsed = Registry::fromFiles(named, cid);
-  // A parse failure becomes the text that describeRegistryError gives for it.
-  if (auto* error = std::get_if<RegistryError>(&parsed)) return describeRegistryError(*error);
-  return ReadCopy{std::move(std::get<Registry>(parsed)), dates};
+  std::string cause;
+  if (!anyFault(faults)) {
+    auto parsed = Registry::fromFiles(named, cid);
+    if (auto* registry = std::get_if<Registry>(&parsed)) return ReadCopy{std::move(*registry), dates};
+    // A parse failure becomes the text that describeRegistryError gives for it.
+    cause = describeRegistryError(std::get<RegistryError>(parsed));
+  }
+  // Only a copy that has failed is parsed file by file, so a sound one is parsed once.
+  noteRowFaults(opened, names, texts, faults);
+  // The error of fromFiles stands where no file has a fault on its own.
+  return anyFault(faults) ? faultsText(faults) : cause;
 }
 
 // Wraps readCopy for chooseCopy. On failure it sends one warning naming the kind and folder and
@@ -259,14 +314,14 @@
     if (auto* error = std::get_if<std::string>(&current)) return std::move(*error);
     // With no edition in use, the folder's own files are read.
     const std::filesystem::path edition = std::get<std::optional<std::filesystem::path>>(current).value_or(folder);
-    auto opened = openEdition(edition);
-    if (auto* files = std::get_if<OpenEdition>(&opened)) return read(edition, *files);
+    OpenEdition opened = openEdition(edition);
+    if (!anyFault(opened.faults)) return read(edition, opened);
     const auto now = currentEdition(folder);
     // A retry is made only when the pointer changed, since then the failure may come from an
     // edition that was removed. Example: attempt 1 reads A, an update switches to B and removes A,
     // the open fails, now differs from current, and attempt 2 reads B. An unchanged pointer means
-    // the failure is real.
-    if (attempt == attempts || now == current) return std::get<std::string>(opened);
+    // the failure is real: `read` then gives the error, with the faults of the files that did open.
+    if (attempt == attempts || now == current) return read(edition, opened);
   }
 }
 
@@ -274,20 +329,29 @@
 // address per row, in the same order as the rows.
 std::variant<PostalAddresses, std::string> readAddresses(const std::filesystem::path& edition, OpenEdition& files) {
   PostalAddresses addresses;
+  Faults faults = files.faults;
   for (std::size_t index = 0; index < registryFiles.size(); ++index) {
     if (!files.files[index]) continue;
     const std::string name = shownPath(edition / registryFiles[index].name);
     auto read = files.files[index]->readAll(largestRegistryFile);
-    if (auto* reason = std::get_if<std::string>(&read)) return name + ": " + *reason;
+    if (auto* reason = std::get_if<std::string>(&read)) {
+      faults[index] = name + ": " + *reason;
+      continue;
+    }
     std::vector<std::string> postal;
     auto rows = parseRegistryCsv(std::get<copy_files::FileText>(read).text, registryFiles[index].kind, name,
                                  RegistryRows::asFound, &postal);
-    if (auto* error = std::get_if<RegistryError>(&rows)) return describeRegistryError(*error);
+    if (auto* error = std::get_if<RegistryError>(&rows)) {
+      faults[index] = describeRegistryError(*error);
+      continue;
+    }
     const auto& parsed = std::get<std::vector<RegistryCsvRow>>(rows);
     // emplace does not overwrite an existing key, so the first row of a repeated prefix gives its
     // address.
     for (std::size_t row = 0; row < parsed.size(); ++row) addresses[index].emplace(parsed[row].prefix, postal[row]);
   }
+  // Addresses of some files only are no result: any fault makes the whole an error.
+  if (anyFault(faults)) return faultsText(faults);
   return addresses;
 }
 
